The open-while-measuring benchmark counts the turns where B opened inside a long planner call, but never says what those opens cost compared with the rest. Report the typical open time of each group, for "measuring" and "other_rate", so a longer wait behind the planner shows up.

For "measuring" and "other_rate" the benchmark reports one median and one worst open over the 30 turns, and `_in_long_calls` says only how many counting turns opened inside a long planner call. By design half of the turns aim at such a call and the other half do not, so the two groups can behave very differently. A single median over both lands in one group or between them, and the worst is a single turn.

Suppose the opens outside long calls take 60, 70, 80, 90 and 90 ms, and those inside take 300, 340 and 900 ms. The counters give a median of 90 ms and a worst of 900 ms. If the 340 ms open becomes 800 ms, both figures stay the same, although the typical wait has more than doubled. With a median per group, the long-call figure goes from 340 to 800 ms, while the other stays at 80 ms.

I put the split in the loop that already handles only these two ways, since "settled" has no measurement to open into. It takes only turns whose `counts` is set, so the long-call group holds exactly the turns that `_in_long_calls` counts. Turns whose measurement had already ended would blur the comparison. I considered subtracting `openCpuMs` from `openMs` to show the waiting, but that also includes time spent waiting for a processor, and it would still mix the two groups. The printed turns probably allow the same comparison by hand, but only when the environment variable is set.

Either group can be empty, for example when no counting turn hits a long call. There is no median to take then, so that counter is left out rather than set to 0, which would read as an instant open. The existing counters and the targets keep their values, and the header comment has to describe the new figures. A check on a run should confirm that the long-call median appears exactly when `_in_long_calls` is above 0.

@@ -16,7 +16,10 @@
 // for a lock or for a processor), the ratio of the medians to "settled", whether "measuring" is within the
 // targets (median at most 1.5 x settled + 50 ms, worst at most 2 x settled + 250 ms), and the turns
 // that count: those whose measurement still ran when B's open ended, and among them those that opened
-// inside a long planner call. B's first block is checked: at 48 kHz it is A's first block of the same
+// inside a long planner call. "measuring" and "other_rate" also give the median open of the turns that
+// count in two groups, those that opened inside a long planner call and those that opened elsewhere in
+// the measurement: one median over both hides what the wait for a long call costs. A group without
+// turns has no counter. B's first block is checked: at 48 kHz it is A's first block of the same
 // input (the same plans, the same output), at 44.1 kHz finite. QUANDREL_BENCH_OPEN_TURNS=1 prints
 // every turn on the error stream. Run it beside busy loops for a loaded machine
 // (tools/bench-startup.sh does).
@@ -297,6 +300,15 @@
         const std::string name = wayNames[int(way)];
         state.counters[name + "_in_long_calls"] = inLongCalls[int(way)];
         state.counters[name + "_median_ratio"] = median[int(way)] / median[s];
+        // The turns that count, by where B opened; a group no turn fell into has no median to give.
+        std::vector<double> inLongCallMs, elsewhereMs;
+        for (const auto& t : seen[int(way)])
+            if (t.counts)
+                (t.inLongCall ? inLongCallMs : elsewhereMs).push_back(t.openMs);
+        if (!inLongCallMs.empty())
+            state.counters[name + "_median_in_long_calls_ms"] = medianOf(inLongCallMs);
+        if (!elsewhereMs.empty())
+            state.counters[name + "_median_elsewhere_ms"] = medianOf(elsewhereMs);
     }
     const double medianTargetMs = 1.5 * median[s] + 50.0, worstTargetMs = 2.0 * worst[s] + 250.0;
     state.counters["median_target_ms"] = medianTargetMs;
